When a run prints faster than the station reads, `wait_for_activity` can keep reading that run's pipe and not return. Meanwhile the other runs' output and exits go unreported, stop requests are not handed on, and the collected output grows without limit. The same can happen after a run has exited, if a process it left behind goes on writing to the pipe. The amount read from a run must be bounded however much it prints, so that the station stays responsive. Bytes must still arrive complete and in order, and an exited run's output must still be reported before its exit.

The trouble sits in `take_output`. It reads into a 16 KiB buffer in an endless loop and leaves that loop in only four ways: a read that returns less than a full buffer, `EAGAIN`, any other error except `EINTR`, or the end of the output. A full buffer always means another read. Whether the function returns therefore depends on the run falling behind the reader, and nothing in the station enforces that.

For normal output this works. A run that prints a few progress lines gives one short read and the function returns. A run caught in a loop that prints an error message as fast as it can is different, because its pipe may hold 16,384 bytes again by the time the station has copied the previous 16,384. Every read is then full, the loop goes on, and `happened.output` gains another piece each time.

The effect reaches beyond that one run. `wait_for_activity` calls `take_output` for each readable pipe in turn, and only after that loop does it call `stop_take_wakes` and go on to the rest of its work. While one run holds the loop, the pipes after it are not read and the function does not return. The supervisor passes stop requests on with `child_stop`, and it probably does so only between waits, so a Ctrl-C would have no effect on any board in the meantime.

`reap` has the same weakness in a narrower case. Once the run has ended, it calls `take_output` to collect the remaining output, and its own comment admits that a process left behind may still hold the pipe. If that process writes without pause, the last collection does not end either, and the exit status that follows it is never recorded. That is worse than a delay, since the run is already gone and still looks as if it were running.

What I want is a bound that follows from the pipe itself. Linux answers `FIONREAD` on a pipe with the number of unread bytes in it. If `take_output` asks for that number first and reads no more than that, each call is limited by the pipe's capacity, however fast the writer is. Anything printed during the read stays in the pipe, and since `poll` is level-triggered, the next wait returns at once and collects it.

The obvious alternative is to keep the 16 KiB loop and stop it after a fixed number of rounds. That would do for a live run, but not for `reap`, which gets only one chance before it closes the pipe. A fixed limit there has to be at least the pipe's capacity, and that capacity depends on the page size: 65,536 bytes by default with 4 KiB pages, but more with larger pages. A limit that is too small would silently cut off the end of a run's output. The count from `FIONREAD` is right in both places, so one function can serve both callers without a parameter.

Ending the output needs some care. At end of file `poll` reports the descriptor with nothing waiting in it, so the count is 0, and a read of 0 bytes would say nothing about the end. I therefore ask for at least one byte. That read returns 0 at the end of the output, fails with `EAGAIN` if the wake was for nothing, or brings a byte that has just arrived, which is kept like any other. Should `ioctl` itself fail, the count is also 0, and the read that follows shows what is wrong with the descriptor.

The other outcomes of a read keep their present meaning. `EINTR` repeats the read, `EAGAIN` leaves the pipe open, and end of file or any other error closes it and sets `run.output` to -1. Bytes already collected in the same call are handed over before the close, so an error cannot lose them. I put the close and the reset into a small helper, because `reap` needs the same two steps. Today `reap` closes the descriptor but leaves its old number in `run.output`, and using the helper there removes that stale value.

As an example, take a pipe that holds 40,000 bytes from a run that then falls silent. The present loop reads 16,384, 16,384 and 7,232 bytes, adds three pieces and returns on the short read. The new code gets 40,000 from `FIONREAD`, reads that many and adds one piece. The bytes and their order are the same; only the division into pieces differs.

Now take a run that refills its pipe as fast as it is emptied, with the default capacity of 65,536 bytes. Under the present lines each read returns 16,384 bytes and the loop has no reason to stop. With the new lines the call finds at most 65,536 bytes waiting, adds them as one piece and returns. The next pipe is then read, the stop wake-ups are drained, and the wait comes back to its caller. The noisy run is served again in the next wait, together with all the others.

For the exit path the order of bytes in a pipe is what makes the count sufficient. By the time `waitpid` has returned the run's status, everything the run wrote and nobody has read yet is in the pipe. Anything that a surviving process writes later is queued behind it. A count taken at that moment covers all of the run's own output, so one call collects it, the pipe is closed, and the exit is recorded afterwards as it is now.

A caller can notice one thing. A run's output from one read of its pipe now arrives as a single piece, which can be larger than 16 KiB, where it used to be split at that size. The header promises only the bytes the runs printed, in order, and a line could already be cut at any point between two pieces, so a consumer has to join them anyway. The supervisor probably does, but that is worth checking. A run may still have two pieces in one activity, when its pipe is read first and the run is then found to have ended.

The cost is small. Each readable pipe needs one extra system call for the count, and in return a large backlog takes one read where it took several. Reading straight into the string also saves the copy out of the stack buffer. The string is filled with zeros before the read, but it is only as large as the waiting output, which is usually short. The new code needs `sys/ioctl.h` for the call and `utility` for `std::move`.

Tests should pin down four things. A program that prints endlessly, started beside a quiet one, must not keep `wait_for_activity` from returning, and the quiet one's output and exit must be reported. A program that prints 1,000,000 bytes and exits must have exactly those bytes reported, in order, with none after its exit. A program that exits with status 3 and leaves an endless writer on its pipe must still be reported with status 3. Finally, a program that closes its output early and lives on must be reported only when it ends.

@@ -1,10 +1,13 @@
 // POSIX: each run is forked and made vexlor-prog with its output into a
 // pipe; one poll() watches every pipe, the ports folder and a pipe that the
 // signal handlers write to, so that the station sleeps until something
-// happens and never polls on a clock. Built for Linux only (the station's
+// happens and never polls on a clock. A run is read no further than its pipe
+// was full when its turn came, so that one that prints without pause holds
+// up neither the other runs nor a stop. Built for Linux only (the station's
 // ports are Linux's), whose prctl() ties each run to the station's life.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "runs/children.h"
 #include "stop/stop_requests.h"
@@ -103,22 +107,46 @@
   _exit(127);
 }
 
-// Reads what the run has printed; marks the output ended at end of file.
+// How many bytes wait in a run's pipe now: at most what the pipe can hold,
+// however fast the run prints. 0 too when the kernel does not say: the read
+// that follows then tells what is wrong with the pipe.
+std::size_t bytes_waiting(int output) {
+  int waiting = 0;
+  if (ioctl(output, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Lets the run's pipe go and marks its output ended.
+void close_output(child& run) {
+  close(run.output);
+  run.output = -1;
+}
+
+// Takes, as one piece, what the run's pipe holds at the call; marks the
+// output ended at end of file. What the run prints meanwhile stays in the
+// pipe for the next take: reading on until the pipe is empty might never
+// end with a run that prints as fast as it is read.
 void take_output(child& run, activity& happened) {
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t got = read(run.output, buffer, sizeof buffer);
+  // At least one byte is asked for: with none waiting, only a read tells
+  // the end of the output from a wake-up for nothing.
+  std::string piece(std::max<std::size_t>(bytes_waiting(run.output), 1), '\0');
+  std::size_t taken = 0;
+  bool ended = false;
+  while (taken < piece.size()) {
+    const ssize_t got = read(run.output, piece.data() + taken, piece.size() - taken);
     if (got > 0) {
-      happened.output.emplace_back(&run, std::string(buffer, static_cast<std::size_t>(got)));
-      if (static_cast<std::size_t>(got) < sizeof buffer) return;
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    close(run.output);
-    run.output = -1;
-    return;
-  }
+    ended = got == 0 || errno != EAGAIN;
+    break;
+  }
+  if (taken > 0) {
+    piece.resize(taken);
+    happened.output.emplace_back(&run, std::move(piece));
+  }
+  if (ended) close_output(run);
 }
 
 // The run's exit status once it has ended, with everything it printed taken
@@ -130,12 +158,11 @@
     reaped = waitpid(run.pid, &status, WNOHANG);
   } while (reaped < 0 && errno == EINTR);
   if (reaped == 0) return false;
-  // Its output is all in the pipe now (unless it left a process behind that
-  // holds the pipe, whose output is not the run's).
-  if (run.output >= 0) {
-    take_output(run, happened);
-    if (run.output >= 0) close(run.output);
-  }
+  // Its output is all in the pipe now, so one take has the whole of it. A
+  // process that it left behind may hold the pipe and write on: that comes
+  // after the run's own output, is not the run's, and is not waited for.
+  if (run.output >= 0) take_output(run, happened);
+  if (run.output >= 0) close_output(run);
   const int exit_status = reaped < 0          ? 128 + SIGKILL  // not ours to wait for: lost
                           : WIFEXITED(status) ? WEXITSTATUS(status)
                                               : 128 + WTERMSIG(status);
@@ -250,6 +277,9 @@
     // Nothing, or a signal (EINTR): its notes are read below all the same.
     for (pollfd& p : watched) p.revents = 0;
   }
+  // One take for each run that has something: a pipe that is not empty
+  // after it ends the next wait at once, when every other run, the stop
+  // requests and the ports folder have had their turn.
   for (std::size_t i = 0; i < reading.size(); ++i) {
     if (watched[i].revents != 0) take_output(*reading[i], happened);
   }
